The RTAS process tests can miss audio that is processed when it should not be, or left alone when it should be processed. The checks that the gain has moved compare all channels in one go, so a stereo instance passes even if one channel comes out untouched. Master bypass is only tried on a stereo instance, with one 512-frame block, before any processed block has run. Please make the gain checks hold for every channel, and cover bypass for mono and stereo, for short and long blocks, and after the gain has moved. The existing checks must stay.

Two tests decide whether audio was processed by writing EXPECT_NE(out, in) on whole Channels values. Channels is a vector of float vectors, so the two sides are unequal as soon as one sample in one channel differs. For a mono instance that is the right question. For a stereo instance it is too weak, because a left channel that follows the gain hides a right channel that is copied straight through.

A small example shows this. Take a one-frame stereo block with in = {{0.5}, {0.25}} and out = {{0.25}, {0.25}}: the left sample is halved and the right one is untouched. The present check compares the outer vectors, finds them different and passes. If each channel is compared on its own, channel 0 still passes, but channel 1 compares {0.25} with {0.25} and fails, and the message can name the channel.

In the mono and stereo test, EXPECT_EQ(out, expected) stands just before that check, and it catches any difference between the module and the reference. It does not cover this gap, because the expected blocks come from the same plug-in class running in the test process. If the engine itself left one channel alone, both sides would agree. The check that the gain did move is the one that has to notice, so it should look at each channel.

The bypass test has a second weakness. It sets control 1 to 1 on a fresh stereo instance, renders one block of 512 frames and expects the output to equal the input. The engine's gain starts at 1, so at that moment processed audio is still close to the input. An error such as old gain leaking into the first bypassed block would have nothing to leak. With a gain of 0.5 already reached, an input sample of 0.5 that wrongly keeps the gain comes out as 0.25, while at a gain of 1 it comes out as 0.5 and looks correct. The user's usual case, pressing bypass while the plug-in is already working, is therefore not covered.

I keep the existing order of bypass on, one block, bypass off, four blocks, and run it twice on the same instance. The first pass is the old check unchanged. The second pass begins after four processed blocks, once the gain has been shown to differ from 1 in each channel. Starting with processed audio instead would be shorter, but it would lose the case where bypass is set before any block has run. The repetition also gives the output buffer useful old content: it holds zeros before the first bypassed block and processed audio before the second. A bypass that writes nothing fails in both passes.

The same sequence runs for effect types 0 and 1, with type + 1 channels, and for blocks of 512 and 5000 frames. The longer length matters because the binding probably handles a block above its buffer size in parts, and a bypass that covers only the first part would go unnoticed at 512 frames. The framework's pass-through takes the whole frame count and is described as leaving the programme unprocessed, so I expect exact equality at both lengths, without a fade. The trace names the type, the length and the pass, so a failure can be placed. I also assert plug.Ok() here, as the mono and stereo test does, because the loop now makes four instances.

The channel comparison belongs in one helper in the anonymous namespace, since both tests ask the same question. It first asserts that both sides have the same number of channels, so the indexing is safe. I considered a minimum size for the difference, but that would need a threshold that nothing here justifies. Plain inequality per channel is enough, because the plug-in keeps one gain for the programme and both channels carry a signal.

Only the tests change, and the plug-in and the binding keep their behaviour. The opening comment of the file lists what is covered, so its entry for bypass should mention the two block lengths and the moved gain. What still has to be confirmed is that the mono instance moves its gain within four blocks of 512 frames. I expect it does, because the reference is fed at four times its normal level, just as in the present stereo check.

@@ -1,6 +1,7 @@
 // Audio through the module: mono and stereo instances with and without the side-chain give
-// exactly what the plug-in gives for the same channel slots; bypass; long blocks; the sample
-// rate and reset of the effect's initialisation.
+// exactly what the plug-in gives for the same channel slots; bypass of short and long blocks, at
+// the start and once the gain has moved; long blocks; the sample rate and reset of the effect's
+// initialisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
 private:
   std::unique_ptr<KalvixLevrider> mPlug;
 };
+
+// Each channel on its own: comparing the whole blocks passes as soon as one channel differs.
+void ExpectEveryChannelChanged(const Channels& out, const Channels& in)
+{
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t c = 0; c < in.size(); ++c) EXPECT_NE(out[c], in[c]) << "channel " << c;
+}
 } // namespace
 
 TEST_F(RtasProcessTest, MonoAndStereoWithAndWithoutTheSideChainMatchThePlugIn)
@@ -82,7 +90,7 @@
       reference.Process(in, sideChain, expected, offset, 512);
     }
     EXPECT_EQ(out, expected);
-    EXPECT_NE(out, in); // the gain did move
+    ExpectEveryChannelChanged(out, in); // the gain did move
   }
 }
 
@@ -112,18 +120,29 @@
 
 TEST_F(RtasProcessTest, MasterBypassPassesTheBlockThrough)
 {
-  Instance plug(group->EffectType(1));
-  Channels in = MakeChannels(2, 512), out = MakeChannels(2, 512);
-  std::vector<float> side(512);
-  FillProgramme(in);
-  FillSignal(side, HostSignals::kReferenceLeft, 0, 4.);
-  ASSERT_EQ(plug.SetControl(1, 1), kRtasNoError);
-  Render(plug.realTime, in, out, side.data(), 0, 512);
-  EXPECT_EQ(out, in);
-
-  ASSERT_EQ(plug.SetControl(1, 0), kRtasNoError);
-  for (int block = 0; block < 4; ++block) Render(plug.realTime, in, out, side.data(), 0, 512);
-  EXPECT_NE(out, in);
+  for (int type : {0, 1})
+    for (int nFrames : {512, 5000})
+    {
+      Instance plug(group->EffectType(type));
+      ASSERT_TRUE(plug.Ok());
+      const int nChannels = type + 1;
+      Channels in = MakeChannels(nChannels, nFrames), out = MakeChannels(nChannels, nFrames);
+      std::vector<float> side(static_cast<size_t>(nFrames));
+      FillProgramme(in);
+      FillSignal(side, HostSignals::kReferenceLeft, 0, 4.);
+      // The first bypass comes before any processed block, the second once the gain has moved.
+      for (int pass = 0; pass < 2; ++pass)
+      {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " frames " << nFrames << " pass " << pass);
+        ASSERT_EQ(plug.SetControl(1, 1), kRtasNoError);
+        Render(plug.realTime, in, out, side.data(), 0, nFrames);
+        EXPECT_EQ(out, in);
+
+        ASSERT_EQ(plug.SetControl(1, 0), kRtasNoError);
+        for (int block = 0; block < 4; ++block) Render(plug.realTime, in, out, side.data(), 0, nFrames);
+        ExpectEveryChannelChanged(out, in);
+      }
+    }
 }
 
 TEST_F(RtasProcessTest, GainReportsComeEveryTenthOfASecondOfTheProcessRate)
